When a record I/O test fails with an unexpected exception, it can spoil the tests after it. A capture of standard output or standard error stays active, so later failure reports are swallowed and the next capture of that stream aborts the whole program. The test that works inside its scratch directory likewise leaves the process there. A failing test should end its capture, let through what was written on the captured stream, and return to the directory it started in, so that one failure is reported as one failure. All existing checks must stay.

The tests touch two pieces of process-wide state: gtest's captures of the standard streams, and the current directory. In the present code both are restored by ordinary statements further down the same function. That works only as long as nothing in between throws, and a failing I/O statement in this layer does exactly that, because it ends in `host::Stop`.

The standard output case is the easiest to trigger. `WritesToStandardOutputOnUnitSix` calls `CaptureStdout()`, writes `6` on `kStdout`, flushes, and only then calls `GetCapturedStdout()`. If the write stops, the last call is never reached. gtest catches the exception and marks the test failed, but it prints its report on standard output, which still goes to the capture file. `RewindFlushAndClose` then starts a second capture of the same stream. gtest treats that as fatal and aborts, so one broken write costs the rest of the run and hides its own message.

`error_line_of` has the same weakness in a narrower form. It handles `host::Stop`, which is what its callers expect, but any other exception skips `GetCapturedStderr()`. If a body throws `std::runtime_error("broken")`, for example, the present handler does not match, because `Stop` derives from `runtime_error` and not the other way round. The exception leaves the function with standard error still captured, and the next `error_line_of` call aborts the program.

The directory case is `UnitUsedBeforeAnyOpenConnectsToFortN`. It moves into `dir_`, runs several I/O statements on units 41 and 42, calls `close_all()`, and then goes back to `cwd`. If `read_list(42, i)` stops, the last two steps are skipped. `TearDown` still closes the units, but nothing restores the directory, so every later test in that process that depends on the current directory runs in another test's scratch directory.

For the captures I add a `catch (...)` that ends the capture and rethrows. I prefer that to recording a failure and carrying on, since gtest already reports an escaped exception with its message and a rethrow keeps that behaviour. The handler also passes the captured text to the real stream, because whatever the layer printed before throwing is probably the best clue to the cause. `GetCapturedStderr()` restores the stream before `fputs` runs, so the text does not land in the capture again.

Both standard output tests need the same protection, so a small template, `output_of`, takes a body and returns what it wrote, next to `error_line_of` and in the same shape. The two tests put their write and flush inside the body and compare the returned string with the same literals as before. In the normal path `" ON UNIT 6\n"` and `"still here\n"` are still exactly what is expected.

For the directory, the fixture is the right owner, because gtest runs `TearDown` and destroys the fixture even after the body has thrown. I record `cwd_` when the fixture is constructed and restore it in the destructor. I do not put the restore in `TearDown` after `close_all()`, because a `close_all()` that itself stops would then skip it. The destructor must not throw, so it uses the `std::error_code` overload of `current_path` and reports a failure through `EXPECT_FALSE`.

The order matters here. Units 41 and 42 are connected to relative names, `fort.41` and `fort.42`, and libf2c may go back to a file by its name when a unit is closed. The units should therefore be closed while the process is still in the directory where those names resolve. The present test takes care of this by calling `close_all()` first, and the fixture keeps the same order because `TearDown` always runs before the destructor. The checks at the end of that test only look at values already held in locals, so they give the same results with the units still open.

The new behaviour deserves a test of its own, since otherwise it would only be exercised on the day something else breaks. `CapturesEndWhenTheirBodyThrows` passes a body that throws `std::runtime_error` to each helper and checks that the exception comes through. It then uses the same helper again: `output_of` must return `"again\n"`, and `error_line_of` must return `"rewind: illegal unit number (unit -1)"` for a rewind of unit -1. With only the present handler in `error_line_of`, that last call would abort the program instead of returning.

Nothing changes for a run in which every test passes, apart from the one additional test. The additional includes are `<stdexcept>` for the thrown `runtime_error` and `<system_error>` for `std::error_code`. No expectation is dropped or loosened, and the layer under test is not touched.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/stop.h"
@@ -19,12 +21,20 @@
 
 using Lines = std::vector<std::string>;
 
-// Every test starts and ends with no unit of its own connected.
+// Every test starts and ends with no unit of its own connected, and ends in the
+// directory it started in, also when its body throws. The units are closed
+// first, while the relative names they are connected to still hold.
 class RecordIo : public ::testing::Test {
  protected:
+  ~RecordIo() override {
+    std::error_code failed;
+    std::filesystem::current_path(cwd_, failed);
+    EXPECT_FALSE(failed) << failed.message();
+  }
   void SetUp() override { dir_ = test::scratch_dir(); }
   void TearDown() override { close_all(); }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
+  const std::filesystem::path cwd_ = std::filesystem::current_path();
   std::filesystem::path dir_;
 };
 
@@ -39,10 +49,28 @@
   } catch (const host::Stop& stop) {
     EXPECT_EQ(stop.text(), "");  // an I/O error is a silent stop with a reason
     reason = stop.what();
+  } catch (...) {
+    // a capture left open would make gtest abort the program at the next one
+    std::fputs(::testing::internal::GetCapturedStderr().c_str(), stderr);
+    throw;
   }
   std::string written = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(written, reason + "\n");
   return reason;
+}
+
+// Runs `body` and returns what it wrote on standard output. The capture ends
+// also when `body` throws, so that the failure can be reported.
+template <class Body>
+std::string output_of(Body&& body) {
+  ::testing::internal::CaptureStdout();
+  try {
+    body();
+  } catch (...) {
+    std::fputs(::testing::internal::GetCapturedStdout().c_str(), stdout);
+    throw;
+  }
+  return ::testing::internal::GetCapturedStdout();
 }
 
 // ---- formatted write -------------------------------------------------------
@@ -186,10 +214,20 @@
 }
 
 TEST_F(RecordIo, WritesToStandardOutputOnUnitSix) {
-  ::testing::internal::CaptureStdout();
-  write(kStdout, "(' ON UNIT ',I1)", 6);
-  flush(kStdout);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), " ON UNIT 6\n");
+  const std::string written = output_of([] {
+    write(kStdout, "(' ON UNIT ',I1)", 6);
+    flush(kStdout);
+  });
+  EXPECT_EQ(written, " ON UNIT 6\n");
+}
+
+// A test that fails by an exception must not take the later ones with it.
+TEST_F(RecordIo, CapturesEndWhenTheirBodyThrows) {
+  const auto fail = [] { throw std::runtime_error("broken"); };
+  EXPECT_THROW(output_of(fail), std::runtime_error);
+  EXPECT_EQ(output_of([] { std::puts("again"); }), "again\n");
+  EXPECT_THROW(error_line_of(fail), std::runtime_error);
+  EXPECT_EQ(error_line_of([] { rewind(-1); }), "rewind: illegal unit number (unit -1)");
 }
 
 // A first write to unit 6, in a process that has done no other I/O (a
@@ -569,7 +607,7 @@
 }
 
 TEST_F(RecordIo, UnitUsedBeforeAnyOpenConnectsToFortN) {
-  const auto cwd = std::filesystem::current_path();
+  // the fixture closes the units and then leaves this directory
   std::filesystem::current_path(dir_);
   test::write_file("fort.41", "an older and longer content\n");
   test::write_file("fort.42", "17\n");
@@ -580,8 +618,6 @@
   std::int32_t i = 0;
   ReadOutcome got = read_list(42, i);
   UnitInquiry read_unit = inquire(42);
-  close_all();
-  std::filesystem::current_path(cwd);
   EXPECT_EQ(written, " fresh\n");
   EXPECT_TRUE(unit.connected);
   EXPECT_EQ(unit.name, "fort.41");
@@ -625,10 +661,11 @@
   // the standard streams stay connected when closed
   close(kStdout);
   EXPECT_TRUE(inquire(kStdout).connected);
-  ::testing::internal::CaptureStdout();
-  write(kStdout, "(A)", "still here");
-  flush(kStdout);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "still here\n");
+  const std::string written = output_of([] {
+    write(kStdout, "(A)", "still here");
+    flush(kStdout);
+  });
+  EXPECT_EQ(written, "still here\n");
 }
 
 TEST_F(RecordIo, ScratchUnitTakesOutputAndLeavesNoFileBehind) {
